Reading a plural formula mixes two jobs: the grammar code also compares raw characters, so it works out what the same symbol is many times over. The operator table carries a trap as well: if "<" is ever listed ahead of "<=", a formula such as "n<=4" stops being accepted. I want each symbol of a formula recognised once, before the grammar looks at it, and the order in which operators are written down must not matter. Accepted formulas, their results and the error texts must stay exactly as they are.

The parser works directly on the decoded scalars. Every question about an operator, a parenthesis, "?" or ":" goes through tryToken, which skips white space and compares a string at position_. Nothing remembers the answer, so when one question fails, the next one looks at the same characters again.

The cost in clarity shows even for the formula "n". parseTernary calls parseBinary(0), which descends through all six rows of levels() before parseUnary gets to look at anything. parseUnary asks for "!" and "(" before it finds the letter. On the way back each level offers its own operators, thirteen in total, and then parseTernary asks for "?". That makes sixteen calls of tryToken to learn that the formula is one variable followed by nothing.

I don't see speed as the main argument, because formulas are short. The real weakness is that recognising symbols and applying the grammar depend on each other. The comment above levels() admits it: within a row, a token must stand before its own prefix. If someone sorts the relational row so that "<" precedes "<=", "n<=4" matches "<" and then fails on "=". No compiler catches that.

So I split the work. A Tokenizer turns the scalars into a list of Token values, and the parser walks that list by position. Longer and shorter spellings are decided in one case of one switch: on "<", the tokenizer takes a following "=" if there is one and returns lessOrEqual, otherwise less. The cases can stand in any order, because each begins with a different character.

With tokens available, the row-by-row descent is no longer needed either. Precedence becomes a number per operator, and parseBinary takes the loosest precedence it may consume. It reads one operand, then continues as long as the current token is a binary operator that binds at least that tightly. The right side is read with the operator's precedence plus one, which keeps grouping to the left: "10-3-2" still becomes (10-3)-2, which is 5.

I could have kept levels() and only sorted each row by token length, or added a check for prefixes. That would remove the trap but keep the repeated comparisons, and the next person would still have to understand why the table needs sorting. Reading one token ahead on demand would also work. A complete list is simpler to reason about, though, and it holds at most one token more than there are scalars, which are already decoded in memory.

The delicate part is the error texts, since today they depend on where reading stops. The tokenizer therefore never fails. A character that belongs to no symbol, or a lone "=", "&" or "|", becomes a token of kind invalid, and the parser reports it according to where it meets it. For "n = 1", parseTernary returns after the variable today and the constructor reports trailing characters. With tokens, the list is variable, invalid, number, end. The parser again stops after the variable, and the same message follows.

The "!" needs more care than the other characters. Where an operand is expected, the present parseUnary takes a single "!" even if "=" follows it, while after an operand the equality row sees "!=" as a whole. A tokenizer that always prefers the longer spelling would behave differently. For "!=1" the text would happen to be the same, but a run of "!" right at the nesting limit, ended by "=", would no longer report excessive depth, because its last "!" would not count as a negation.

I keep the present behaviour by letting the tokenizer remember whether the previous token ended an operand, meaning a number, the variable or a closing parenthesis. Only then does "!=" become notEqual. For "!=1" the tokens are logicalNot, invalid, number, end. parseUnary takes the negation, meets the invalid token and fails with the unexpected-symbol message, just as it does today when it finds no digit at "=". For "n!=1" the tokens are variable, notEqual, number, end.

Numbers keep their arithmetic: digits accumulate in an unsigned 64-bit value that wraps. The letter n stays a token of its own, so "nn" yields two variable tokens and the second one is trailing text. White space still separates symbols and cannot sit inside one, so in "n < = 4" the "<" is read as less and the "=" after it is an unexpected symbol, as now.

The node list must come out the same too, because make enforces limits while nodes are added. The new parseBinary builds a node as soon as its right operand is complete, which is the moment at which the present loop builds it. Operands therefore still precede the node that uses them, and the depth passed to make is computed by the same formula. Nesting is still counted at each "!" and at each ternary, so parentheses are covered through parseTernary.

Callers notice nothing. The validator and the translation properties draft use firstProblem(1000), and both go on working with expressions built from the same nodes. The declared interface of PluralExpression stays as it is, since Token, Tokenizer and precedence are all local helpers. The include of array goes away together with the table, and the comments that describe the six levels have to describe the tokens instead.

Tests should pin the places where tokenizing could drift from the present reading. I would check that "n<=4" and "n<4" differ at n=4, that "!n==1" means (!n)==1, and that "10-3-2" gives 5. On the error side, "!=1", "n = 1", "n | 1", "n < = 4" and "(n $" should each keep their current message.

One more case deserves its own test: a run of "!" long enough that its last "!" exceeds the nesting limit, directly followed by "=". It has to keep reporting that the expression is too deep. It is the one input I can think of where a simpler tokenizer would change the answer, and it explains why the tokenizer looks at the previous token at all.

@@ -1,7 +1,8 @@
 /*
  * Reads a Plural-Forms value into a flat list of nodes and evaluates that list for a given n. The
  * constructor splits the value at semicolons, keeps the number of forms and the formula, checks
- * both, and lets a recursive-descent parser build the nodes. Operands are stored before the node
+ * both, cuts the formula into tokens, and lets a recursive-descent parser build the nodes from
+ * those. Operands are stored before the node
  * that uses them, so links point backwards and the root comes last. The evaluator walks the list
  * from the root, and the sample scan and the single lookup are both built on it. Limits are
  * enforced during reading, so evaluation itself can fail only on a division by zero.
@@ -13,7 +14,6 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <utility>
 
@@ -95,30 +95,184 @@
 using Operator = PluralExpression::Operator;
 using Node = PluralExpression::Node;
 
-struct LevelToken {
-    std::u32string_view token;
-    Operator op;
+// One symbol of a formula. `op` matters for binaryOperator only, `value` for number only.
+struct Token {
+    enum class Kind {
+        number,
+        variable,
+        binaryOperator,
+        logicalNot,
+        question,
+        colon,
+        openParenthesis,
+        closeParenthesis,
+        invalid, // no symbol of the grammar; the parser reports it where it meets it
+        end
+    };
+    Kind kind = Kind::end;
+    Operator op = Operator::add;
+    std::uint64_t value = 0;
 };
 
+constexpr int loosestPrecedence = 1;
+
+// A higher number binds tighter. Operators that share a number group to the left.
+constexpr int precedence(Operator op) {
+    switch (op) {
+    case Operator::logicalOr:
+        return loosestPrecedence;
+    case Operator::logicalAnd:
+        return 2;
+    case Operator::equal:
+    case Operator::notEqual:
+        return 3;
+    case Operator::less:
+    case Operator::greater:
+    case Operator::lessOrEqual:
+    case Operator::greaterOrEqual:
+        return 4;
+    case Operator::add:
+    case Operator::subtract:
+        return 5;
+    case Operator::multiply:
+    case Operator::divide:
+    case Operator::remainder:
+        return 6;
+    }
+    return loosestPrecedence;
+}
+
+// Cuts a formula into tokens. It never fails: what it cannot read becomes an invalid token, so the
+// parser alone decides which error a formula gets. `text` must outlive the tokenizer.
+class Tokenizer {
+public:
+    explicit Tokenizer(std::u32string_view text) : text_(text) {}
+
+    // The last token is always of kind end, and no other token is.
+    std::vector<Token> run() {
+        std::vector<Token> tokens;
+        // Each token but the last takes at least one scalar.
+        tokens.reserve(text_.size() + 1);
+        while (true) {
+            const Token token = next();
+            tokens.push_back(token);
+            if (token.kind == Token::Kind::end)
+                return tokens;
+            afterOperand_ = token.kind == Token::Kind::number || token.kind == Token::Kind::variable ||
+                            token.kind == Token::Kind::closeParenthesis;
+        }
+    }
+
+private:
+    Token next() {
+        while (position_ < text_.size() && Unicode::isWhiteSpace(text_[position_]))
+            ++position_;
+        if (position_ == text_.size())
+            return plain(Token::Kind::end);
+        if (atDigit())
+            return number();
+        switch (text_[position_++]) {
+        case U'n':
+            // Just one letter is taken: "nn" gives two tokens, and the second is trailing text.
+            return plain(Token::Kind::variable);
+        case U'?':
+            return plain(Token::Kind::question);
+        case U':':
+            return plain(Token::Kind::colon);
+        case U'(':
+            return plain(Token::Kind::openParenthesis);
+        case U')':
+            return plain(Token::Kind::closeParenthesis);
+        case U'!':
+            // "!=" compares only where an operand has just ended. Elsewhere the "!" is a negation
+            // and counts towards the nesting even when "=" follows it.
+            if (afterOperand_ && take(U'='))
+                return binary(Operator::notEqual);
+            return plain(Token::Kind::logicalNot);
+        case U'|':
+            return take(U'|') ? binary(Operator::logicalOr) : plain(Token::Kind::invalid);
+        case U'&':
+            return take(U'&') ? binary(Operator::logicalAnd) : plain(Token::Kind::invalid);
+        case U'=':
+            return take(U'=') ? binary(Operator::equal) : plain(Token::Kind::invalid);
+        case U'<':
+            return binary(take(U'=') ? Operator::lessOrEqual : Operator::less);
+        case U'>':
+            return binary(take(U'=') ? Operator::greaterOrEqual : Operator::greater);
+        case U'+':
+            return binary(Operator::add);
+        case U'-':
+            return binary(Operator::subtract);
+        case U'*':
+            return binary(Operator::multiply);
+        case U'/':
+            return binary(Operator::divide);
+        case U'%':
+            return binary(Operator::remainder);
+        default:
+            return plain(Token::Kind::invalid);
+        }
+    }
+
+    static Token plain(Token::Kind kind) {
+        Token token;
+        token.kind = kind;
+        return token;
+    }
+
+    static Token binary(Operator op) {
+        Token token = plain(Token::Kind::binaryOperator);
+        token.op = op;
+        return token;
+    }
+
+    Token number() {
+        Token token = plain(Token::Kind::number);
+        while (atDigit()) {
+            const auto digit = static_cast<std::uint64_t>(text_[position_] - U'0');
+            token.value = token.value * 10 + digit; // wraps modulo 2^64
+            ++position_;
+        }
+        return token;
+    }
+
+    bool atDigit() const {
+        return position_ < text_.size() && text_[position_] >= U'0' && text_[position_] <= U'9';
+    }
+
+    // Steps over `expected` if it comes next, with no white space before it.
+    bool take(char32_t expected) {
+        if (position_ == text_.size() || text_[position_] != expected)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    std::u32string_view text_;
+    std::size_t position_ = 0;
+    bool afterOperand_ = false;
+};
+
 } // namespace
 
-// Control runs from parseTernary through the six binary levels to parseUnary, and back to
-// parseTernary for a parenthesis. Each step leaves position_ just after what it read. Errors are
-// thrown without restoring nesting_, so a parser that has failed must not be used again.
+// Control runs from parseTernary through parseBinary to parseUnary, and back to parseTernary for a
+// parenthesis. Each step leaves position_ at the first token it did not read. Errors are thrown
+// without restoring nesting_, so a parser that has failed must not be used again.
 class PluralExpression::Parser {
 public:
-    explicit Parser(std::u32string scalars) : text_(std::move(scalars)) { nodes_.reserve(64); }
+    // `tokens` must finish with an end token, as Tokenizer::run leaves it.
+    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) { nodes_.reserve(64); }
 
     Parsed parseTernary() {
         enterNesting();
-        Parsed condition = parseBinary(0);
+        Parsed condition = parseBinary(loosestPrecedence);
         Parsed result = condition;
-        if (tryToken(U"?")) {
+        if (tryToken(Token::Kind::question)) {
             // Both branches are read as whole ternaries, which groups chains to the right: "n==1 ?
             // 0 : n==2 ? 1 : 2" puts the second condition in the else branch of the first. The
             // outer level stays counted meanwhile, so long chains also run into maxNesting.
             Parsed thenBranch = parseTernary();
-            if (!tryToken(U":"))
+            if (!tryToken(Token::Kind::colon))
                 fail(tr("Після «?» очікувалося «:»."));
             Parsed elseBranch = parseTernary();
             Node node;
@@ -132,102 +286,79 @@
         return result;
     }
 
-    bool atEndAfterWhiteSpace() {
-        skipWhiteSpace();
-        return position_ == text_.size();
-    }
+    bool atEnd() const { return current().kind == Token::Kind::end; }
 
     std::vector<Node> takeNodes() { return std::move(nodes_); }
 
 private:
-    // Operators by precedence, loosest row first; the row number is the level in parseBinary.
-    // Within a row, a token must come before its own prefix: with "<" ahead of "<=", "n<=4" would
-    // match "<" and then fail on "=".
-    static const std::array<std::vector<LevelToken>, 6> &levels() {
-        static const std::array<std::vector<LevelToken>, 6> table{{
-            {{U"||", Operator::logicalOr}},
-            {{U"&&", Operator::logicalAnd}},
-            {{U"==", Operator::equal}, {U"!=", Operator::notEqual}},
-            {{U"<=", Operator::lessOrEqual},
-             {U">=", Operator::greaterOrEqual},
-             {U"<", Operator::less},
-             {U">", Operator::greater}},
-            {{U"+", Operator::add}, {U"-", Operator::subtract}},
-            {{U"*", Operator::multiply}, {U"/", Operator::divide}, {U"%", Operator::remainder}},
-        }};
-        return table;
-    }
-
-    // Reads one precedence level. The loop folds each new operand into the left side, so "10-3-2"
-    // becomes (10-3)-2, which is 5. Every operator in such a chain adds one to the depth, so
-    // maxTreeDepth stops a chain at 99 operators although the recursion here stays within the six
-    // levels.
-    Parsed parseBinary(std::size_t level) {
-        Parsed left = level + 1 < levels().size() ? parseBinary(level + 1) : parseUnary();
-        while (true) {
-            const LevelToken *matched = nullptr;
-            for (const auto &candidate : levels()[level])
-                if (tryToken(candidate.token)) {
-                    matched = &candidate;
-                    break;
-                }
-            if (!matched)
-                return left;
-            Parsed right = level + 1 < levels().size() ? parseBinary(level + 1) : parseUnary();
+    // Reads an operand and every operator after it that binds at least as tightly as
+    // `minPrecedence`. The right side takes only tighter operators, and the loop folds it into the
+    // left side, so "10-3-2" becomes (10-3)-2, which is 5. Every operator in such a chain adds one
+    // to the depth, so maxTreeDepth stops a chain at 99 operators although the recursion here goes
+    // no deeper than the precedences do.
+    Parsed parseBinary(int minPrecedence) {
+        Parsed left = parseUnary();
+        while (current().kind == Token::Kind::binaryOperator &&
+               precedence(current().op) >= minPrecedence) {
+            const Operator op = current().op;
+            ++position_;
+            Parsed right = parseBinary(precedence(op) + 1);
             Node node;
             node.kind = Node::Kind::binary;
-            node.op = matched->op;
+            node.op = op;
             node.first = left.node;
             node.second = right.node;
             left = make(node, 1 + std::max(left.depth, right.depth));
         }
+        return left;
     }
 
     Parsed parseUnary() {
-        // The operand is another unary, so "!n==1" means (!n)==1. Nesting is counted here because
-        // a run of "!" recurses without passing through parseTernary.
-        if (tryToken(U"!")) {
+        const Token &token = current();
+        Node node;
+        switch (token.kind) {
+        case Token::Kind::logicalNot: {
+            // The operand is another unary, so "!n==1" means (!n)==1. Nesting is counted here
+            // because a run of "!" recurses without passing through parseTernary.
+            ++position_;
             enterNesting();
             Parsed operand = parseUnary();
-            Node node;
             node.kind = Node::Kind::logicalNot;
             node.first = operand.node;
             Parsed result = make(node, 1 + operand.depth);
             --nesting_;
             return result;
         }
-        if (tryToken(U"(")) {
+        case Token::Kind::openParenthesis: {
             // Parentheses leave no node behind. They count towards nesting only, not towards the
             // node count or the tree depth.
+            ++position_;
             Parsed inner = parseTernary();
-            if (!tryToken(U")"))
+            if (!tryToken(Token::Kind::closeParenthesis))
                 fail(tr("Незакрита дужка у виразі plural."));
             return inner;
         }
-        skipWhiteSpace();
-        if (position_ == text_.size())
-            fail(tr("Вираз plural обірвано."));
-        Node node;
-        // Just one letter is taken: in "nn" the second is left over and the constructor rejects it
-        // as trailing text.
-        if (text_[position_] == U'n') {
+        case Token::Kind::variable:
             ++position_;
             node.kind = Node::Kind::variable;
             return make(node, 1);
-        }
-        std::size_t start = position_;
-        std::uint64_t value = 0;
-        while (position_ < text_.size() && text_[position_] >= U'0' && text_[position_] <= U'9') {
-            value = value * 10 + static_cast<std::uint64_t>(text_[position_] - U'0'); // wraps modulo 2^64
-            ++position_;
-        }
-        // No digit was read, so this is no operand at all. A leading minus ends here too, since
-        // "-" exists only as a binary operator.
-        if (position_ == start)
-            fail(tr("Неочікуваний символ у виразі plural."));
-        node.kind = Node::Kind::number;
-        node.value = value;
-        return make(node, 1);
+        case Token::Kind::number:
+            ++position_;
+            node.kind = Node::Kind::number;
+            node.value = token.value;
+            return make(node, 1);
+        case Token::Kind::end:
+            fail(tr("Вираз plural обірвано."));
+        case Token::Kind::binaryOperator:
+        case Token::Kind::question:
+        case Token::Kind::colon:
+        case Token::Kind::closeParenthesis:
+        case Token::Kind::invalid:
+            break;
+        }
+        // No operand starts with this token. A leading minus ends here too, since "-" exists only
+        // as a binary operator.
+        fail(tr("Неочікуваний символ у виразі plural."));
     }
 
     void enterNesting() {
@@ -246,23 +377,18 @@
         return {static_cast<std::int32_t>(nodes_.size() - 1), depth};
     }
 
-    void skipWhiteSpace() {
-        while (position_ < text_.size() && Unicode::isWhiteSpace(text_[position_]))
-            ++position_;
-    }
-
-    // White space is consumed even when the token doesn't match, which is harmless because it has
-    // no meaning between tokens. position_ never passes the end of the text, so compare cannot
-    // throw; at the end it sees an empty rest and fails to match.
-    bool tryToken(std::u32string_view token) {
-        skipWhiteSpace();
-        if (text_.compare(position_, token.size(), token) != 0)
+    // The end token is never stepped over, so position_ always stays inside the list.
+    const Token &current() const { return tokens_[position_]; }
+
+    // Steps over the current token if it is of this kind. Not meant for Kind::end.
+    bool tryToken(Token::Kind kind) {
+        if (current().kind != kind)
             return false;
-        position_ += token.size();
-        return true;
-    }
-
-    std::u32string text_;
+        ++position_;
+        return true;
+    }
+
+    std::vector<Token> tokens_;
     std::size_t position_ = 0;
     std::int64_t nesting_ = 0;
     std::vector<Node> nodes_;
@@ -301,11 +427,11 @@
         scalars.push_back(Unicode::decodeScalar(*formula, pos));
     }
 
-    Parser parser(std::move(scalars));
+    Parser parser(Tokenizer(scalars).run());
     Parsed root = parser.parseTernary();
-    // The parser stops at the first thing that cannot continue an expression. Without this test "n
+    // The parser stops at the first token that cannot continue an expression. Without this test "n
     // 1" would be accepted as plain "n".
-    if (!parser.atEndAfterWhiteSpace())
+    if (!parser.atEnd())
         fail(tr("Зайві символи у виразі plural."));
     formCount_ = **nplurals;
     nodes_ = std::make_shared<const std::vector<Node>>(parser.takeNodes());
